The selection tests for the wave box and the track strip always place both selection borders. A user places the borders one after the other, so a document with only the first border is an ordinary state, yet neither setup draws it. A picture that inverted a stretch of the wave or painted a selection block too early would pass.

Please cover the state with the first border alone, and the state with no border while old border samples are still stored, for both boxes. The track's marker line should be checked at several positions. Existing expectations stay as they are.

TViewState describes the selection with two flags and two samples. MarkerSet says that the first border is placed, SelectionSet says that both are, and SelStart holds either the start of the selection or the single marker. That gives three legitimate states: no border, the first border alone, and both borders.

The present setups reach only the last of these. In the DrawWave selection test, every row of the table runs through the assignment that sets MarkerSet and SelectionSet to true together, and the strip test for DrawTrack does the same before it stores samples 100 and 200. The two flags always agree there, so these tests cannot tell whether the drawing code reads the right one.

That matters because the two boxes should treat the middle state differently. The contract of DrawWave speaks of an inverted selection and mentions no marker, so a single border should invert nothing. The contract of DrawTrack speaks of the marker or the selection in blue, so a single border should appear there as a line without a block. A mix-up of MarkerSet and SelectionSet in either function is an easy mistake, and it would go unnoticed by these setups.

A concrete input shows the gap. In the wave table, the row called "inside" uses samples 300 and 400 in a zone that starts at 200 and holds 400 samples, drawn 500 pixels wide. With both flags set, the expected inversion runs from x = 125 to x = 250. If DrawWave tested MarkerSet instead of SelectionSet, that row would give the same rectangle. With the first border alone and the same two samples, the correct picture has no Invert shape at all, while the faulty one would still have the rectangle from 125 to 250.

I want the state to be an explicit choice in a test, so I introduce a small enum, Borders, with None, First and Both, and a helper, SetBorders, which derives both flags from it. Two separate booleans in each table would also work, but they would allow SelectionSet without MarkerSet. The view state's invariants forbid that combination, and a test should not be able to build it by accident.

The helper stores both samples whatever the state is. For First and None, this means that SelEnd, and for None also SelStart, holds a value that the flags say is not in force. This is deliberate: if the samples were reset to zero, code that ignored the flags might find an empty range and draw nothing for the wrong reason. With 300 and 400 left in place, only the flags can keep the inversion away.

In the wave table, the state becomes the last member of Case, with Borders::Both as its default. The six present rows then keep their text and their meaning, and the loop passes c.placed to the helper. Putting the state in the middle of the struct would force a change to every row without checking anything more. The new rows reuse the samples of "inside": the first border alone for all channels, the first border alone with the second channel chosen, and no border. The expected number of inversions is zero in each, which the size check in the loop already handles through drawn.

For the strip I prefer a separate table-driven test to more checks in the present one. The present test pins the complete picture for one state, colours and geometry included, and a second state in the same body would make its list indexes harder to follow. The only change there is that its setup goes through SetBorders with Borders::Both, so flags and samples are the same as before.

The numbers for the new strip test follow from the geometry that the tests already rely on. The box is 520 pixels wide and leaves 5 pixels free at each side, so sample s of 1000 stands at round(510 * s / 1000) + 5. Sample 100 gives 56, sample 0 gives 5 and sample 500 gives 260. Sample 999 gives 509.49, which rounds to 509 and lands on 514. The marker line runs from y = 8 to y = 16, one pixel inside the strip at top and bottom.

These positions are chosen for their edges. Sample 0 matters because it is also the default of SelStart, so a function that took zero to mean "no marker" would lose the line there. Sample 999 is the last one of the document and checks the right end of the strip. Sample 500 lies inside the visible zone from 250 to 749, where the line has to be drawn over the white area, while sample 100 lies to the left of it.

The counts separate the states. With no border, the strip has three rectangles, namely the strip itself, the zone and the slider, and two lines, which are the zone's edges. The first border adds a third line but no rectangle, and both borders add a fourth rectangle, the block. I keep a row for Both in this table so that the counts are seen to change with the state alone. The size checks use ASSERT_EQ, because the checks after them index into the lists.

I also check what must not move: the zone's rectangle, its right edge in black at x = 387, and the slider, which spans x = 0 to 10 because the cursor is at sample 0. The marker line itself must be blue, as the contract says. I leave recording out, since what DrawTrack does with a marker while it records is a separate question that the contract does not settle. Nothing outside the tests needs to change, and I expect DrawWave and DrawTrack to meet these checks as they are, because each one restates their documented behaviour.

@@ -31,6 +31,18 @@
     TViewState v;
     v.SampleCount = v.ViewLength = v.GraphLength = n;
     return v;
+}
+
+// How many of the selection's two borders are placed. The user places them one after the other, so
+// the first border alone is an ordinary state of a document.
+enum class Borders { None, First, Both };
+
+// Both samples are stored whatever is placed, so a picture can only be right if the drawing goes
+// by the flags and not by the samples.
+void SetBorders(TViewState& v, Borders placed, uint32_t start, uint32_t end) {
+    v.MarkerSet = placed != Borders::None;
+    v.SelectionSet = placed == Borders::Both;
+    v.SelStart = start, v.SelEnd = end;
 }
 
 // Sets the channel count in the constructor, so that a test can hold the overview as const.
@@ -141,6 +153,8 @@
         int channelIndex;
         bool drawn;
         TRect rect;
+        // Only a selection with both borders is inverted; a row names its state when it differs.
+        Borders placed = Borders::Both;
     } cases[] = {
         {"wider than the zone, all channels", 100, 900, 0, true, {0, 0, 500, 104}},
         {"wider than the zone, channel 2", 100, 900, 2, true, {0, 52, 500, 103}},
@@ -148,14 +162,17 @@
         {"ends where the zone starts", 0, 200, 0, false, {}},
         {"starts where the zone ends", 600, 900, 0, false, {}},
         {"starts at the zone's last sample", 599, 900, 0, true, {499, 0, 500, 104}},  // 498.75
+        // The samples of "inside" again, which must not be inverted before both borders are placed.
+        {"first border alone, all channels", 300, 400, 0, false, {}, Borders::First},
+        {"first border alone, channel 2", 300, 400, 2, false, {}, Borders::First},
+        {"no border, old samples stored", 300, 400, 0, false, {}, Borders::None},
     };
     for (const Case& c : cases) {
         TViewState v = Document(1000);
         // The zone covers samples 200 to 599 at 1.25 pixels a sample. A selection that begins at
         // 600 or ends at 200 therefore leaves nothing to invert.
         v.ViewStart = 200, v.ViewLength = 400;
-        v.MarkerSet = v.SelectionSet = true;
-        v.SelStart = c.selStart, v.SelEnd = c.selEnd;
+        SetBorders(v, c.placed, c.selStart, c.selEnd);
         v.ChannelIndex = c.channelIndex;
         const Sized ov(2);
         const TPicture p = DrawWave(v, ov, TDrawSource{2, TransportState::Stopped, {}}, 500, 105);
@@ -171,8 +188,7 @@
 TEST(DrawTrack, StripZoneMarksAndSlider) {
     TViewState v = Document(1000);
     v.ViewStart = 250, v.ViewLength = 500;
-    v.MarkerSet = v.SelectionSet = true;
-    v.SelStart = 100, v.SelEnd = 200;
+    SetBorders(v, Borders::Both, 100, 200);
     v.CursorPos = 999;
     const TPicture p = DrawTrack(v, TransportState::Stopped, 520, 25);
     const auto rects = OfKind(p, Kind::Rectangle);
@@ -196,6 +212,43 @@
     // The right edge is drawn on the zone's last pixel column, 388 - 1.
     EXPECT_EQ(lines[2]->Points, (std::vector<TPoint>{{387, 7}, {387, 17}}));
     EXPECT_EQ(lines[2]->Pen, colours::Black);
+}
+
+TEST(DrawTrack, FirstBorderAloneIsALineWithoutABlock) {
+    struct Case {
+        const char* what;
+        Borders placed;
+        uint32_t selStart;
+        int markerX;  // not looked at when no border is placed
+    } cases[] = {
+        {"no border, old samples stored", Borders::None, 100, 0},
+        {"before the zone", Borders::First, 100, 56},
+        {"the document's first sample", Borders::First, 0, 5},
+        {"inside the zone", Borders::First, 500, 260},
+        {"the document's last sample", Borders::First, 999, 514},  // 509.49 + 5
+        {"both borders", Borders::Both, 100, 56},
+    };
+    for (const Case& c : cases) {
+        TViewState v = Document(1000);
+        v.ViewStart = 250, v.ViewLength = 500;
+        SetBorders(v, c.placed, c.selStart, 999);
+        const TPicture p = DrawTrack(v, TransportState::Stopped, 520, 25);
+        // Strip, zone and slider are always there; the block needs both borders.
+        const auto rects = OfKind(p, Kind::Rectangle);
+        ASSERT_EQ(rects.size(), c.placed == Borders::Both ? 4u : 3u) << c.what;
+        EXPECT_EQ(rects[1]->Rect, (TRect{133, 7, 388, 18})) << c.what;
+        // The cursor is at sample 0, so the slider is centred on x = 5.
+        EXPECT_EQ(rects.back()->Rect, (TRect{0, 0, 10, 25})) << c.what;
+        // The marker comes before the zone's two edges.
+        const auto lines = OfKind(p, Kind::Line);
+        ASSERT_EQ(lines.size(), c.placed == Borders::None ? 2u : 3u) << c.what;
+        if (c.placed != Borders::None) {
+            EXPECT_EQ(lines[0]->Points, (std::vector<TPoint>{{c.markerX, 8}, {c.markerX, 16}})) << c.what;
+            EXPECT_EQ(lines[0]->Pen, colours::Blue) << c.what;
+        }
+        EXPECT_EQ(lines.back()->Points, (std::vector<TPoint>{{387, 7}, {387, 17}})) << c.what;
+        EXPECT_EQ(lines.back()->Pen, colours::Black) << c.what;
+    }
 }
 
 TEST(DrawTrack, RecordingAndEmptyDocuments) {
